The shared fixture for the least-squares utility tests always builds its reduction without a constant term. Let a test request a constant, and check that partial correlations with just the constant forced in equal ordinary mean-centred correlations, since that is how correlations are normally requested.

The fixture helper takes m, n and seed, draws a and b, and calls reduce with only the state, the design and the response. Its comment says outright that the reduction has no constant and no weights. Any utility test that starts from fixture therefore works on a design without an intercept. With a constant, position 1 holds the ones column and every variable moves up by one position, so an indexing mistake there could go unnoticed in those tests.

ls_partial_correlations is where this matters most. Its contract is to treat positions 1..in as forced in, and with a constant in position 1 and in = 1 the result has a familiar meaning. Regressing a column on ones subtracts its mean, so the partial correlations must be the Pearson correlations. For example, a column 1, 2, 3 leaves the residuals -1, 0, 1. The expected values then come from centring a and b directly, without a second least-squares solve, which makes the check independent of the regression arithmetic.

I add the option as a trailing fit_const parameter on fixture that defaults to false and is handed on to reduce. Calls with three arguments keep the reduction they have now. Calling reduce by hand inside the new test would also work, but it would repeat the setup that fixture exists to share, and other utility tests could not use it. The matrix a in the fixture stays free of the ones column, so the comment has to say that the constant is present only in the reduction.

Today fixture(12, 3, 26) gives ncol 3, so in = 1 forces in the first random column and leaves a single pair to correlate. With true as the fourth argument, ncol is 4, in = 1 forces in the constant, and the three variables give three pairs, so cormat needs 3 entries. The test should pin down ifault 0, a ycorr entry of 0 for the constant, the three correlations with the response at ycorr[1] to ycorr[3], and the packed pairs in row order. Starting ycorr at 9.0 and ifault at 99 shows that the call really writes them.

@@ -251,10 +251,11 @@
   LsState ls;
 };
 
-Fixture fixture(int m, int n, unsigned seed) {
-  // b uses seed + 1; the reduction has no constant and no weights.
+Fixture fixture(int m, int n, unsigned seed, bool fit_const = false) {
+  // b uses seed + 1; the reduction has no weights. With fit_const the constant is only in ls: a
+  // keeps its n columns.
   Fixture f{random_matrix(m, n, seed), random_matrix(m, 1, seed + 1), LsState{}};
-  reduce(f.ls, f.a, f.b);
+  reduce(f.ls, f.a, f.b, fit_const);
   return f;
 }
 
@@ -350,6 +351,24 @@
   for (const auto& c : codes) {
     ls_partial_correlations(f.ls, c.in, cormat, c.dimc, ycorr, ifault);
     EXPECT_EQ(ifault, c.ifault) << c.in << " " << c.dimc;
+  }
+}
+
+TEST(LsPartialCorrelations, ArePearsonCorrelationsGivenTheConstant) {
+  Fixture f = fixture(12, 3, 26, true);
+  // Regression on the ones column subtracts the mean, so the residuals are the centred columns.
+  const MatrixXd e = f.a.rowwise() - f.a.colwise().mean();
+  const VectorXd ey = f.b.array() - f.b.mean();
+  std::vector<double> cormat(3), ycorr(4, 9.0);
+  int ifault = 99;
+  ls_partial_correlations(f.ls, 1, cormat, 3, ycorr, ifault);
+  EXPECT_EQ(ifault, 0);
+  EXPECT_EQ(ycorr[0], 0.0);
+  int p = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ycorr[i + 1], e.col(i).dot(ey) / (e.col(i).norm() * ey.norm()), 1e-12);
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_NEAR(cormat[p++], e.col(i).dot(e.col(j)) / (e.col(i).norm() * e.col(j).norm()), 1e-12);
   }
 }
 
